When someone types a hexadecimal with a plus sign for a signed object, the range check treats it as a bit pattern. "+0x80" for an INTEGER8 is accepted and silently becomes -128, although a hexadecimal with a sign is documented as a number that must lie in the type's range. Such a text should be held to the numeric range and, when it does not fit, be refused with the usual out-of-range error showing the numeric bounds. The same bounds should appear when "+0x100" is refused for an UNSIGNED8. Hexadecimals without a sign must keep working as bit patterns.

The rule for typed integers has two forms. A decimal, or a hexadecimal with a sign, is a number and must lie in the range of the type. A hexadecimal without a sign is a bit pattern and only has to fit the type's width. That is the documented contract of typedValue and typedValue64, and the out-of-range text follows it by showing either numeric bounds or hexadecimal ones.

The present code decides between the two forms with `parts.hex && !parts.negative`. That expression asks whether there is a minus, not whether there is a sign. A plus sign leaves `parts.negative` false, so a hexadecimal typed with a plus falls into the pattern branch and gets `widest()` as its limit.

For INTEGER8 the consequence is easy to follow. With "+0x80" the magnitude is 128, `pattern` is true and the limit is 255, so nothing is thrown. valueOf then turns the pattern 0x80 into -128. The user writes an explicitly positive number and gets a negative one, with no error. This is worse than a poor message, because the result of typedValue64 is also what gets encoded as little-endian bytes for an object.

With the new lines the same text has the form `Form::kNumber`. The limit becomes `highest()`, which is 127 for INTEGER8, and 128 exceeds it. The error reads "+0x80 is out of range for INTEGER8 (-128 to 127)". "0x80" without the sign is still `Form::kPattern`, is still compared with 255, and still yields -128.

There is a second, milder effect on unsigned types. "+0x100" for UNSIGNED8 is already refused, because 256 is above 255 in either form, but the text currently ends in "(0x0 to 0xFF)". As a number it ends in "(0 to 255)" instead. Which unsigned values are accepted does not move, since for an unsigned type `highest()` and `widest()` are the same.

The cause is that IntegerParts carries only a `negative` flag and has no way to say that a plus was typed. Adding a field there would be the most direct model, but it would change a shared structure for the sake of a single decision. The needed character is already at hand: `shown` is the text from its first non-space character onwards, so a typed sign is its first character. I read the plus from there and keep `parts.negative` for the minus.

Taking `shown.front()` needs a non-empty view. integerParts runs first and throws for a text that is not an integer, so by the time `shown` is taken there is at least one character that is not a space. The grammar allows an optional sign before the number, and a plus is probably one of the two it accepts. If it were not, integerParts would already refuse the text and the new test would simply never be true.

I prefer a small enum to one more condition on the existing bool. The form decides two things that have to agree, namely the limit and the way the bounds are printed. A bare `false` in storedValueError does not say what it means either, while `Form::kNumber` does. The decision itself goes into formOf, so the reason for looking at the text has one place to be explained.

The choice of limit fits on Range, next to `highest()` and `lowestMagnitude()`, which it selects from. `limit(form, negative)` returns `widest()` for a pattern, `lowestMagnitude()` for a negative number and `highest()` for any other number. That replaces the nested conditional in typedValue64 and leaves a single comparison there. The `beyond64` test stays in front of it, because a magnitude beyond 64 bits is out of range in both forms.

The wide types go through the same comparison, so they gain the same check. For INTEGER64, "+0x8000000000000000" is one above `highest()` and is now refused, whereas "0x8000000000000000" remains the pattern of the lowest value. Small signed hexadecimals are unaffected: "+0x7F" for INTEGER8 has magnitude 127, fits in both forms and gives 127. Negative hexadecimals already count as numbers, so "-0x80" keeps its limit of 128 and "-0x81" keeps its decimal bounds.

I considered printing hexadecimal bounds for a signed hexadecimal, since the user did type in that base. The documented text gives the numeric minimum and maximum for that form, and "-0x81" already gets "(-128 to 127)", so "+0x80" should read the same way. The wording of the message therefore stays as it is, and only the choice between the two kinds of bounds is corrected.

A test should pin the pair "0x80" and "+0x80" for INTEGER8, the first giving -128 and the second throwing with the full text. It should also cover "+0x7F" as the largest accepted value, " +0x80" with a leading space to show that the sign is still found, and "+0x100" for UNSIGNED8 with "(0 to 255)". One INTEGER64 case at the top bit is worth having, because there the magnitude needs all 64 bits. The comments that describe the limits need to mention the form as well, so that the next reader does not take "no minus" for "no sign" again.

@@ -1,9 +1,10 @@
 /*
  * Checks integer texts against the width and sign of their data type and builds the range
  * messages. rangeOf maps a type code to a Range by its position in kRanges or kWideRanges.
- * typedValue64 reads the text with integerParts, compares its magnitude with the limit for its
- * form, and valueOf turns the accepted number into the stored value. storedValueError applies the
- * same Range to a value an entry already holds.
+ * typedValue64 reads the text with integerParts, and formOf tells whether it states a number or a
+ * bit pattern. The form selects the limit for the magnitude and the bounds that the error text
+ * shows. valueOf turns the accepted number into the stored value. storedValueError applies the
+ * same Range to a value an entry already holds, always as a number.
  */
 #include "od/ValueRange.h"
 
@@ -15,6 +16,13 @@
 
 namespace bp::od {
 namespace {
+
+// How a text states its value. The form decides which limit applies and which bounds an error
+// shows.
+enum class Form {
+  kNumber,   // a decimal, or a hexadecimal with a sign: must lie in the type's range
+  kPattern,  // a hexadecimal without a sign: must fit the type's width
+};
 
 struct Range {
   std::string_view name;
@@ -28,6 +36,12 @@
   std::uint64_t highest() const { return isSigned ? widest() >> 1 : widest(); }
   // For INTEGER8, highest is 127 and lowestMagnitude is 128. Unsigned types have no negative side.
   std::uint64_t lowestMagnitude() const { return isSigned ? (widest() >> 1) + 1 : 0; }
+  // The largest magnitude accepted for a text of this form. A pattern has no sign, so `negative`
+  // matters only for a number.
+  std::uint64_t limit(Form form, bool negative) const {
+    if (form == Form::kPattern) return widest();
+    return negative ? lowestMagnitude() : highest();
+  }
 };
 
 // By data type code: BOOLEAN (1) to UNSIGNED32 (7), then INTEGER24 (16) to UNSIGNED64 (27).
@@ -47,9 +61,17 @@
   return nullptr;
 }
 
-std::string outOfRange(const Range& r, std::string_view shown, bool pattern) {
+// The form of a text that integerParts accepted. `shown` is that text without its leading spaces,
+// so it is not empty and a sign is its first character. IntegerParts records only a minus; the
+// plus has to be read from the text, or "+0x80" would pass as the pattern of -128.
+Form formOf(const IntegerParts& parts, std::string_view shown) {
+  const bool hasSign = parts.negative || shown.front() == '+';
+  return parts.hex && !hasSign ? Form::kPattern : Form::kNumber;
+}
+
+std::string outOfRange(const Range& r, std::string_view shown, Form form) {
   char bounds[96];
-  if (pattern) {
+  if (form == Form::kPattern) {
     // A bit pattern shows the widest pattern, e.g. (0x0 to 0xFF) for INTEGER8. A number shows
     // signed bounds, e.g. (-128 to 127).
     std::snprintf(bounds, sizeof bounds, " (0x0 to 0x%llX)", static_cast<unsigned long long>(r.widest()));
@@ -86,12 +108,13 @@
   if (r == nullptr) return integerText(text);
   const IntegerParts parts = integerParts(text);
   const std::string_view shown = text.substr(text.find_first_not_of(' '));
-  // An unsigned hexadecimal may use the full width. A negative number may reach lowestMagnitude,
-  // and a positive one only highest. Example for INTEGER8: "-128" passes at limit 128, "128" fails
-  // at 127, and "0x80" passes at 255 and yields -128.
-  const bool pattern = parts.hex && !parts.negative;
-  const std::uint64_t limit = pattern ? r->widest() : parts.negative ? r->lowestMagnitude() : r->highest();
-  if (parts.beyond64 || parts.magnitude > limit) throw Error(outOfRange(*r, shown, pattern));
+  // A bit pattern may use the full width. A negative number may reach lowestMagnitude, and a
+  // positive one only highest. Example for INTEGER8: "-128" passes at limit 128, "128" and "+0x80"
+  // fail at 127, and "0x80" passes at 255 and yields -128.
+  const Form form = formOf(parts, shown);
+  if (parts.beyond64 || parts.magnitude > r->limit(form, parts.negative)) {
+    throw Error(outOfRange(*r, shown, form));
+  }
   // A negative magnitude is negated in two's complement before masking, so -128 masks to 0x80 and
   // extends back to -128.
   return valueOf(*r, parts.negative ? ~parts.magnitude + 1 : parts.magnitude);
@@ -112,7 +135,7 @@
   const std::int64_t number =
       r->isSigned ? std::int64_t{value} : std::int64_t{static_cast<std::uint32_t>(value)};
   if (valueOf(*r, static_cast<std::uint64_t>(number)) == number) return std::nullopt;
-  return outOfRange(*r, std::to_string(number), false);
+  return outOfRange(*r, std::to_string(number), Form::kNumber);
 }
 
 }  // namespace bp::od
